On Linux, ending a test's process group can take far longer than it needs to. A process that has exited but has not been reaped still counts as a live member. Where nothing reaps orphans, as in a container whose first process does not, the wait therefore runs to its full bound, although no process of the group is running any more. On Linux, the wait should finish once the remaining members are merely waiting to be reaped, and a member that still runs must still hold it up. Other platforms keep today's rule for when a group is gone.

GroupGone asks one question: whether kill with signal 0 on the negative group id fails with ESRCH. The kernel answers for membership, not for activity. A process that has exited stays a member of its group until its parent collects its status, so the call keeps succeeding while a single zombie is left. WaitForGroup polls GroupGone every 20 ms, and in that situation it gets false each time until the clock passes ms.

The leader itself is handled, because waitForFinished reaps it before the polling starts. The trouble is its descendants. When the leader ends before a child does, the child is handed to another process, usually process 1, and in a small container process 1 may never reap anything. The next signal does not help either, because a zombie cannot be killed. OwnProcessGroup exists for programs that start others, such as an office launcher with its program proper, so orphans are an ordinary outcome here and not an oddity.

ProcessRunning already draws the distinction I need: on Linux it reads the state from the process's stat file in /proc and treats Z and X as not running. The group check should follow the same definition. The stat line also holds the process group, two fields after the state, so one small reader, StatFields, can serve both purposes. It splits whatever follows the last closing parenthesis, which keeps command names with blanks harmless. ProcessRunning then only looks at the first field, and an empty field means that the process is gone or its line is unreadable, which gives false as it does today.

Take a group 4200 whose leader is reaped and whose last member has the line "4207 (sleep) Z 1 4200" followed by more fields. At present kill returns 0, GroupGone returns false, and WaitForGroup returns false only after ms has elapsed. With the new check, field 2 is 4200 and field 0 is Z, so GroupGone returns true at the first poll. If the same line has S in place of Z, ProcessRunning(4207) is true and GroupGone still returns false, so the wait goes on as before.

I keep the kill call first. It is cheap, it settles the case of an empty group, and any error other than ESRCH still means that the group is not gone. The scan of /proc only runs when the group still has members. It must also find at least one member before it may answer yes. Otherwise an unreadable or missing /proc would look like a finished group, and a running process could be left behind. On a Unix without this /proc layout, a successful kill call still means that the group exists.

The scan has a race that I want to narrow. The directory listing is made first and the stat files are read afterwards, so a member could start a child after the listing and exit before its own line is read. One pass would then see a zombie and miss the child. A second pass with a fresh listing finds that child, so GroupOnlyUnreaped looks twice before it answers yes. This does not exclude a chain of processes that keeps forking at exactly the wrong moments, but a program that has been asked to end is unlikely to behave like that. A running member stops the scan at once, so the usual poll stays short.

The looser rule has one consequence for the leader. If the first waitForFinished times out and the leader exits during the polling, its own zombie no longer holds the group. WaitForGroup could then return true while the QProcess still believes that its program runs. I therefore call waitForFinished again after the loop if the state is not NotRunning. The leader has already exited by then, so this call should return promptly.

A test should pin down both sides on Linux. A group whose only remaining member is an unreaped child of a living process outside the group should end well before the bound, and a group with a running member should still be waited for. The first case needs a parent that deliberately does not reap, because on a normal desktop process 1 would clear the zombie too quickly to show the difference. ProcessRunning should also keep returning false for a zombie and for an id that no longer exists.

@@ -1,5 +1,6 @@
 #include "tests/support/OwnProcessGroup.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -13,11 +14,50 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-bool GroupGone(qint64 group) {
-    return ::kill(-pid_t(group), 0) != 0 && errno == ESRCH;
+#ifdef Q_OS_LINUX
+// The fields of the process's stat line from its state on: state, parent, group, and more.
+// Empty when the process is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The state follows the parenthesised command name, which may itself hold blanks.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
-// Waits for the group to empty, within a bound: a group that outlives it is sent the next signal.
+// Whether members of the group are found, and none of them does more than wait to be reaped.
+bool GroupOnlyUnreaped(qint64 group) {
+    bool found = false;
+    // Two looks: a member may start another after the listing is made, and end before it is read.
+    for (int look = 0; look < 2; ++look) {
+        const QStringList names = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString &name : names) {
+            const qint64 pid = name.toLongLong();
+            if (StatFields(pid).value(2).toLongLong() != group)
+                continue;
+            if (ProcessRunning(pid))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+#endif
+
+bool GroupGone(qint64 group) {
+    if (::kill(-pid_t(group), 0) != 0)
+        return errno == ESRCH;
+#ifdef Q_OS_LINUX
+    return GroupOnlyUnreaped(group);
+#else
+    return false;
+#endif
+}
+
+// Waits for the group to be gone, within a bound: one that outlives it is sent the next signal.
 bool WaitForGroup(QProcess &leader, qint64 group, int ms) {
     if (leader.state() != QProcess::NotRunning)
         leader.waitForFinished(ms); // reaps the leader, which would otherwise keep the group
@@ -28,6 +68,8 @@
             return false;
         QThread::msleep(20);
     }
+    if (leader.state() != QProcess::NotRunning)
+        leader.waitForFinished(ms); // a leader that ended only during the loop is still unreaped
     return true;
 }
 #endif
@@ -66,14 +108,8 @@
 
 bool ProcessRunning(qint64 pid) {
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the parenthesised command name, which may itself hold blanks.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' &&
-           line.at(close + 2) != 'X';
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 #elif defined(Q_OS_UNIX)
     return ::kill(pid_t(pid), 0) == 0;
 #else
